When a new version of a shipped sound or script cannot be copied, for example on a full disk, the user's existing copy is already in the trash and a half-copied folder may sit under the item's name. The same happens to a copy under the item's former name, and an older copy still under its tagged name is cleared too.

A failed copy should leave those existing copies where they are, and no unfinished item should appear under its own name. What an interrupted install leaves behind should be gone after the next one. Failed items must still be retried.

The problem is the order of the steps for one new item. The loop in `installDefaultDataFromFolderNamed` trashes the item under its former name, if the tag gives one, then trashes whatever is at `target`, and only then calls `copyItem` straight into `target`. By the time the copy can fail, the user's working copy is already in the trash. The failure branch only sets `lastError`.

Take "Chime [v2; was Bell].wav", not yet in the manifest, with "Bell.wav" in the destination and a disk that fills up during the copy. Under the present lines "Bell.wav" goes to the trash, the copy to "Chime.wav" fails, and the user has neither sound in the folder. The item stays out of the manifest, so a later install retries it, but until that one succeeds the sound is missing.

Folders have a second problem. `copyItem` creates the destination folder and copies its entries one by one, and the first failure leaves what was already copied in place. A shipped folder that breaks off in the middle therefore stays under its final name, and anything that uses it finds an incomplete item. The comment there says that the next install trashes the partial copy, so an unfinished item even ends up in the user's trash.

The last pass does similar damage. `shippedNames` receives each plain name before anything is copied, and the pass trashes tagged copies whose plain name is in that list. If "Chime [v1].wav" is the only copy on disk and "Chime [v2].wav" fails to arrive, the plain name "Chime.wav" is still in the list, so "Chime [v1].wav" is trashed as well. Reordering the loop alone would leave this case broken.

The remedy is to build the item completely somewhere else and touch the user's files only afterwards. I use a hidden folder inside the destination, ".Default Data Install". Being inside the destination, it is on the same file system, so a finished item, file or folder, reaches its place with one rename. A system temporary folder is often on another file system, where moving a folder becomes another copy that can fail halfway, which is the problem I want to remove.

Another option is to keep the present order and fetch the old copy back from the trash on failure, since `trashItem` can report where the item went. I decide against it. The freedesktop trash also keeps an info record for each item, and moving the file back by hand would leave that record stale. It would also do nothing for a process killed between the trashing and the copy.

A small class, `StagingFolder`, owns the hidden folder. Its constructor removes whatever an interrupted install left there, its destructor removes the folder at the end of the call, and `prepare` creates it only when an item actually needs it. An install with nothing new therefore does not create it at all. `prepare` also checks that nothing is at the item's staged path, because `copyItem` into a stale folder would mix old entries with new ones.

Removal needs care with symbolic links. `QDir::removeRecursively` on a link to a folder would work through the contents of the folder it points to. `removeEntry` therefore asks `AtomicFile::isSymLink` first and removes only the link itself. It also returns true when nothing is at the path, which is the normal case in the constructor.

In the loop, a failed copy now removes its partial result at once and moves on. I do this immediately instead of waiting for the destructor, because on a nearly full disk a large partial folder would take the room that smaller items after it could use. The approach should need no more space than before: trashing is a move on the same file system, so the old copy already occupies its space while the new one is written.

With the new lines, the "Bell" example ends differently. The copy into the hidden folder fails, the partial file is removed, "Bell.wav" stays where it is, and "Chime [v2; was Bell].wav" is not appended to the manifest. When a later copy succeeds, "Bell.wav" goes to the trash, then any "Chime.wav" does, and the finished file is renamed to "Chime.wav". The trashing order between those two is the same as today.

For the last pass I replace `shippedNames` with `settledNames`. A plain name enters it when the shipped name is already in the manifest, or once the new item is in place. In the tagged example, "Chime.wav" is absent from the list after a failure, so "Chime [v1].wav" survives. Once "Chime [v2].wav" has arrived, or is listed from an earlier install, the tagged copy is cleared as it is now.

The rename can still fail. `QDir::rename` does not overwrite, so when `trash(target)` cannot move the old item, the rename fails, the staged copy is removed and the old item stays. Today a folder in that position could be merged with the new one as long as no file names collide; now it counts as a failure and is retried, which I prefer to a mixture of two versions. If the trashing succeeds and the rename then fails, the old copy remains in the trash, but a rename within one file system needs almost no space, so I accept that small gap.

The former name moves into its own function, `formerItemName`, evaluated before the copy, so an unusable former name is still logged even if the copy then fails. Copy errors would now mention the hidden folder, which tells a reader of the log nothing useful, so I replace the staged path with `target` in the text. When the hidden folder itself cannot be created, the message names that folder, because that is the step that failed. The comments about partial copies and about the order of work have to change too.

Tests should cover a new version whose source cannot be read while an older copy is in the destination: the call returns false, the old file keeps its contents, the trash is empty, and the manifest lacks the new name. The same check is worth making with a former name, with a tagged leftover, and with a folder whose second entry fails. Once the source is readable again, a second call should bring the item and trash the old copy. A last test should place a ".Default Data Install" folder with some content in the destination and check that it is gone after a call with nothing new to install.

@@ -1,8 +1,10 @@
 /*
  * Copies shipped sounds and scripts from the resources folder into the user's folders and records
- * what was put there. An install reads the destination's manifest, trashes obsolete items, copies
- * the shipped names the manifest lacks, then clears copies left under tagged names and writes the
- * manifest back. The manifest holds full shipped names, tag included, while copies on disk carry
+ * what was put there. An install reads the destination's manifest, trashes obsolete items, brings
+ * in the shipped names the manifest lacks, then clears copies left under tagged names and writes
+ * the manifest back. Each new item is built in a hidden folder inside the destination and replaces
+ * the user's copy only once it is complete, so a copy that fails leaves the old one in place.
+ * The manifest holds full shipped names, tag included, while copies on disk carry
  * the plain name, so a new tag alone makes an item count as new. For scripts the order matters:
  * test that the folder can be written, move old loose scripts, then install.
  */
@@ -31,6 +33,11 @@
 namespace {
 
 const QString tagStart = QStringLiteral(" [v");
+// Inside a tag, stands before the name the item had in earlier versions: "2; was Bell".
+const QString formerNameMarker = QStringLiteral("; was ");
+// Lies inside the destination, so it is on the same file system and a finished item leaves it by a
+// plain rename.
+const QString stagingFolderName = QStringLiteral(".Default Data Install");
 
 // The JSON array of strings in the file; none when the file is missing; an error when unreadable.
 std::optional<QStringList> readNameList(const QString& path, QString* error) {
@@ -58,6 +65,64 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The name on disk that the item shipped as `name` had in earlier versions; none when its tag gives
+// no former name, or one that does not name a single item.
+std::optional<QString> formerItemName(const QString& name) {
+    const std::optional<QString> tag = DefaultDataInstaller::versionTag(name);
+    if (!tag || !tag->contains(formerNameMarker)) return std::nullopt;
+    // For "Chime [v2; was Bell].wav" the tag is "2; was Bell": the marker is at 1 and 6 characters
+    // long, so the old name starts at 7. The tag carries no extension, so the new name's is added
+    // to give "Bell.wav".
+    const QString oldName = tag->mid(tag->indexOf(formerNameMarker) + formerNameMarker.size());
+    const QString extension = fileExtension(name);
+    const QString oldItem = extension.isEmpty() ? oldName : oldName + QLatin1Char('.') + extension;
+    if (!DefaultDataInstaller::isSinglePathComponent(oldItem)) {
+        log::line(QStringLiteral("install default data: ignoring former name %1").arg(oldName));
+        return std::nullopt;
+    }
+    return oldItem;
+}
+
+// Removes a file, a link or a folder with all it holds; true when nothing is left at the path.
+bool removeEntry(const QString& path) {
+    if (!AtomicFile::entryExists(path)) return true;
+    // A link is removed as it stands: removeRecursively would empty the folder it points to.
+    if (!AtomicFile::isSymLink(path) && QFileInfo(path).isDir()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// The hidden folder of a destination in which new items are built. What a killed install left in it
+// is removed at the start, and the folder itself at the end.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& destination)
+        : path_(destination + QLatin1Char('/') + stagingFolderName) {
+        removeEntry(path_);
+    }
+    ~StagingFolder() { removeEntry(path_); }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The path at which to build the item, with nothing there yet; none, with the reason, when that
+    // cannot be had. The folder is made here, so an install without new items never creates it.
+    std::optional<QString> prepare(const QString& plainName, QString* error) const {
+        if (!QDir().mkpath(path_)) {
+            *error = QStringLiteral("cannot create %1").arg(path_);
+            return std::nullopt;
+        }
+        const QString staged = path_ + QLatin1Char('/') + plainName;
+        if (!removeEntry(staged)) {
+            *error = QStringLiteral("cannot remove %1").arg(staged);
+            return std::nullopt;
+        }
+        return staged;
+    }
+
+private:
+    const QString path_;
+};
+
 }  // namespace
 
 DefaultDataInstaller::DefaultDataInstaller(std::shared_ptr<Trash> trash, QString resourcesPath,
@@ -102,9 +167,9 @@
             return false;
         }
         const QStringList entries = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        // The first failure ends the copy and leaves what was already copied in place. The caller
-        // then keeps the name out of the manifest, so the next install trashes the partial copy
-        // and starts again.
+        // The first failure ends the copy and leaves what was already copied. That is still in the
+        // staging folder: the caller removes it there and keeps the name out of the manifest, so
+        // the next install starts again.
         for (const QString& entry : entries)
             if (!copyItem(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, executable, error))
                 return false;
@@ -173,47 +238,55 @@
     }
 
     bool manifestChanged = false;
-    QStringList shippedNames;
+    // The plain names of the shipped items that are listed already or have arrived now; an item that
+    // failed is not among them.
+    QStringList settledNames;
+    const StagingFolder staging(destination);
     for (const QString& name : sourceNames) {
         const QString sourceItem = source + QLatin1Char('/') + name;
         if (skipDirectories && QFileInfo(sourceItem).isDir()) continue;
         const QString plainName = installedName(name);
-        // Recorded even for items skipped on the next line, because the last pass compares against
-        // all the plain names shipped.
-        shippedNames.append(plainName);
         // With "Chime [v1].wav" listed, "Chime [v2].wav" is still new and gets installed; once
         // listed, it is passed over even if the user has deleted the copy.
-        if (manifest.contains(name)) continue;
-        const std::optional<QString> tag = versionTag(name);
-        if (tag && tag->contains(QStringLiteral("; was "))) {
-            // For "Chime [v2; was Bell].wav" the tag is "2; was Bell": the marker is at 1 and 6
-            // characters long, so the old name starts at 7. The tag carries no extension, so the
-            // new name's is added to give "Bell.wav".
-            const QString oldName = tag->mid(tag->indexOf(QStringLiteral("; was ")) + 6);
-            const QString extension = fileExtension(name);
-            const QString oldItem = extension.isEmpty() ? oldName : oldName + QLatin1Char('.') + extension;
-            if (isSinglePathComponent(oldItem))
-                trash(destination + QLatin1Char('/') + oldItem);
-            else
-                log::line(QStringLiteral("install default data: ignoring former name %1").arg(oldName));
-        }
+        if (manifest.contains(name)) {
+            settledNames.append(plainName);
+            continue;
+        }
+        const std::optional<QString> formerItem = formerItemName(name);
         const QString target = destination + QLatin1Char('/') + plainName;
-        // Has to come before the copy, because QFile::copy does not overwrite. A copy the user has
-        // changed goes to the trash too when a new version arrives.
+        QString copyError;
+        const std::optional<QString> staged = staging.prepare(plainName, &copyError);
+        if (!staged) {
+            lastError = copyError;
+            continue;
+        }
+        if (!copyItem(sourceItem, *staged, executable && !QFileInfo(sourceItem).isDir(), &copyError)) {
+            // The copies the user has are still untouched. The partial one goes at once, so that on
+            // a full disk it does not take the room of the items that follow.
+            removeEntry(*staged);
+            // The log names the place the item was meant for, not the hidden folder.
+            lastError = copyError.replace(*staged, target);
+            continue;
+        }
+        // The new item is complete, so what it replaces can go now.
+        if (formerItem) trash(destination + QLatin1Char('/') + *formerItem);
+        // Has to come before the rename, which does not overwrite. A copy the user has changed goes
+        // to the trash too when a new version arrives.
         trash(target);
-        QString copyError;
-        if (copyItem(sourceItem, target, executable && !QFileInfo(sourceItem).isDir(), &copyError)) {
-            // Listed only after a complete copy, so an item that failed is tried again on the next
-            // call.
-            manifest.append(name);
-            manifestChanged = true;
-        } else {
-            lastError = copyError;
-        }
+        if (!QDir().rename(*staged, target)) {
+            removeEntry(*staged);
+            lastError = QStringLiteral("cannot move the new copy into place at %1").arg(target);
+            continue;
+        }
+        // Listed only once it is in place, so an item that failed is tried again on the next call.
+        manifest.append(name);
+        manifestChanged = true;
+        settledNames.append(plainName);
     }
 
     // Copies that an older version left under their tagged names: only names of the form
-    // "<base> [v<tag>].<ext>" whose plain name is one we ship, never the user's own files.
+    // "<base> [v<tag>].<ext>" whose plain name is one we ship, never the user's own files. When the
+    // shipped item failed to arrive they stay, as one may be the only copy the user has.
     const QStringList destinationNames =
         QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : destinationNames) {
@@ -228,7 +301,7 @@
                                      ? plainName + tagStart + *tag + QLatin1Char(']')
                                      : plainName.chopped(extension.size() + 1) + tagStart + *tag +
                                            QStringLiteral("].") + extension;
-        if (name == expected && shippedNames.contains(plainName)) trash(destination + QLatin1Char('/') + name);
+        if (name == expected && settledNames.contains(plainName)) trash(destination + QLatin1Char('/') + name);
     }
 
     if (manifestChanged) {
